In the stock transfer sheet, a quantity larger than the source's stock is only refused on submit, and only the first such product is named. With several products the user corrects them one press at a time.

Each line should show what the chosen source holds of its product and turn red while the typed quantity exceeds it. A tap should take all that stock. The sheet should also say how many lines exceed the source, and the source list should say so when several products are listed. Changing a quantity should clear an earlier error message. Submit rules and messages stay the same.

The stock rule lives in StockTransferRules::check. It walks the lines, skips those with a quantity of 0 or less, works out what the source holds, and returns a message for the first line that asks for more. submit() shows that message. Nothing else in the row code compares a typed quantity with the source: the textEdited handler parses the number, stores it in the matching line and stops there.

The cost shows with more than one product. Suppose shop 1 is the source, Riz has 3 there and a typed quantity of 5, and Sel has 1 there and a typed quantity of 4. Under the present lines the first press on submit gives "Stock insuffisant pour « Riz » (dispo. 3)". The user lowers Riz to 3, presses again, and only then learns that Sel is short as well, with 1 available.

With the new lines both rows are marked as soon as the quantities are typed. Riz reads "Insuffisant, dispo. : 3", Sel reads "Insuffisant, dispo. : 1", and the text above the submit button reads "2 produit(s) au-delà du stock de la source". When Riz goes down to 3, its tag returns to "Dispo. : 3" and the count drops to 1. Submitting too early still gives the same message as today.

The mark and the refusal must agree, so I don't want a second copy of the comparison in the widget code. I move it out of check into availableAtSource and exceedsSource, which check and the sheet both call. The margin of 0.0001 moves with it: with 3 available, 3.00005 is neither marked nor refused, and 3.001 is both. A quantity of 0 is never marked, because such a line moves nothing. These two helpers stay local to this source file, since the rules that other code uses are declared in the header and need no new entry.

Making check return all the problems at once would be an alternative. It would change what its callers receive, because they expect one optional text, and the user would still have to press submit to learn anything. Disabling the submit button while a line is short is another option, but then the explanation in the error box could no longer be reached. I therefore leave submit as it is and add the information earlier.

The tag belongs to the row and is built in rebuildLines with the stock at the current source. I can pass that number in once, because choosing another source goes through sync(), which ends in refresh(), and refresh() rebuilds the rows. While the user types, only the quantity changes, so the tag needs nothing more than a new exceeded state.

Calling refresh() from the typing handler would be the shortest way to update everything, but it would be wrong here. It replaces the rows, so the field would vanish under the cursor after each character. The present handler avoids a redraw for that very reason. setQuantity keeps to this: it stores the number, updates the tag of the same row, and updates the count above the button. The comment on the class says that methods changing the state end in refresh(), so it has to name this exception.

The handlers now capture widget pointers, which deserves a check. The tag and the quantity field sit in the same card, and rebuildLines releases a card with deleteLater(), so both go together. A signal from one of them therefore finds the other still alive. The line itself is still looked up by product id, because a pointer into lines_ could go stale when the list changes.

Sometimes the lines have no source in common. sync() then sets the source to 0, although the global stock isn't a valid choice for them, and check refuses the source before it looks at quantities. An available figure would be misleading in that state, so the tag is hidden and the count stays at zero. The red text about the missing common source already covers that case. I hide the tag explicitly and never call show on it, because a widget without a parent would otherwise appear as a window of its own.

Once the available stock is on screen, moving all of it is the obvious next step, so a tap on the tag does that. setText() doesn't emit textEdited, which means the handler has to store the quantity as well as write it into the field. The tap is refused while an assignment is being sent, as removing a line is. It is also refused when the source holds nothing or a negative quantity, since there is nothing to take.

The source list has the same gap. With a single product each option shows the stock held there, but with several it falls back on the shop's code, which says nothing about whether the source can supply the lines. With more than one line, an option that falls short now reads, for example, "Stock insuffisant pour 2 produit(s)". Options that can supply the lines keep their present subtitle, and so does the list for a single product. The destination list has no reason to change, because stock is not taken from there.

There is one leftover to settle. Today the error box keeps its text while quantities are edited, so it could claim that Riz is short while the row shows that it no longer is. Adding a product and choosing a source already clear that message. setQuantity does the same, both for typing and for the tap. This clears any message in the box, not only the one about stock, which is acceptable because the user has moved on to correcting the lines.

The count sits directly above the submit button because the body of the sheet scrolls and a marked row may be out of view. It is filled from refresh(), so it also follows added products, removed products and a new source. That makes it one more widget that must exist before the constructor calls refresh(), and the comment there should say so. The tag makes each row somewhat taller, which the scroll area should absorb.

A test should open the sheet with two products whose quantities exceed the source and check both tags, the count and the unchanged submit message. It should then type a valid quantity and verify that the same QLineEdit is still in place, that its tag is no longer marked and that the error box is hidden. Further cases are a tap that fills in the stock, a tag on an empty stock that does nothing, products without a common source showing no tag, and the margin at 3.00005 and 3.001. The existing expectations on check should hold unchanged, since the comparison is the same one in a new place.

@@ -183,6 +183,24 @@
     return out;
 }
 
+namespace {
+// What the source holds of the line's product, 0 being the global stock. The figure only has a
+// meaning for a source that every line shares.
+double availableAtSource(const StockTransferLine& l, qint64 source) {
+    return source == 0 ? l.locations.global : l.locations.at(source).value_or(0);
+}
+
+// Whether the line asks for more than the source holds. The submit check and the marks in the rows
+// both use it, so they can't disagree.
+bool exceedsSource(const StockTransferLine& l, qint64 source) {
+    // Nothing is moved for such a line, so it needs no stock at the source.
+    if (l.quantity <= 0) return false;
+    // The small margin absorbs rounding in decimal quantities: with 3 available, 3.00005
+    // passes and 3.001 is refused.
+    return l.quantity > availableAtSource(l, source) + 0.0001;
+}
+} // namespace
+
 // Returns the first problem found, or none when the assignment may be sent. The source is tested
 // before the quantities, as the available stock only has a meaning for a source that every line
 // shares.
@@ -192,13 +210,8 @@
     if (lines.isEmpty()) return QCoreApplication::translate("ProductStockTransferSheet", "Ajoutez au moins un produit");
     if (!allowedSources(lines, shops).contains(source)) return QCoreApplication::translate("ProductStockTransferSheet", "Source invalide pour un ou plusieurs produits");
     for (const StockTransferLine& l : lines) {
-        // Nothing is moved for such a line, so it needs no stock at the source.
-        if (l.quantity <= 0) continue;
-        const double available = source == 0 ? l.locations.global : l.locations.at(source).value_or(0);
-        // The small margin absorbs rounding in decimal quantities: with 3 available, 3.00005
-        // passes and 3.001 is refused.
-        if (l.quantity > available + 0.0001)
-            return QCoreApplication::translate("ProductStockTransferSheet", "Stock insuffisant pour « %1 » (dispo. %2)").arg(l.name, quantityText(available));
+        if (exceedsSource(l, source))
+            return QCoreApplication::translate("ProductStockTransferSheet", "Stock insuffisant pour « %1 » (dispo. %2)").arg(l.name, quantityText(availableAtSource(l, source)));
     }
     return std::nullopt;
 }
@@ -288,9 +301,37 @@
     CorvantaProgressRing* ring_;
 };
 
+// Shows in a row what the chosen source holds of the product, in red while the quantity exceeds it.
+// A tap takes all of that stock; the sheet connects the tap, since it owns the quantities.
+class TransferStockTag : public CorvantaTapBox {
+public:
+    explicit TransferStockTag(double available) : available_(available) {
+        text_ = new CorvantaText({}, CorvantaType::font(TypeStyle::caption), CorvantaRole::color(CorvantaRole::accent));
+        text_->setMaxLines(1);
+        setLayout(columnLayout({text_}, 0, {8, 4, 8, 4}));
+        // An empty or negative stock leaves nothing to take.
+        setTapEnabled(available_ > 0);
+        if (available_ > 0) setToolTip(QCoreApplication::translate("ProductStockTransferSheet", "Tout prendre"));
+    }
+    double available() const { return available_; }
+    void setExceeded(bool exceeded) {
+        const QString stock = StockTransferRules::quantityText(available_);
+        text_->setText(exceeded ? QCoreApplication::translate("ProductStockTransferSheet", "Insuffisant, dispo. : %1").arg(stock)
+                                : QCoreApplication::translate("ProductStockTransferSheet", "Dispo. : %1").arg(stock));
+        text_->setColor(CorvantaRole::color(exceeded ? CorvantaRole::statusDangerFg : CorvantaRole::accent));
+        setDecoration(CorvantaDecoration::filled(CorvantaRole::color(exceeded ? CorvantaRole::statusDangerBg : CorvantaRole::accentSoft), 8));
+        // Exposes the red state as a property, so it can be read without looking at the colours.
+        setProperty("exceeded", exceeded);
+    }
+
+private:
+    double available_;
+    CorvantaText* text_;
+};
+
 // The body of the sheet. Its state is the lines, the two chosen ids and the two flags; the widgets
 // are only a picture of it, drawn by refresh(). Methods that change the state therefore end in
-// refresh(), directly or through sync() or setBusy().
+// refresh(), directly or through sync() or setBusy(). Only setQuantity() updates its row in place.
 class TransferSheetContent : public QWidget {
 public:
     TransferSheetContent(CorvantaModalRoute* route, QList<QJsonObject> shops) : route_(route), shops_(std::move(shops)) {
@@ -365,6 +406,9 @@
                                         CorvantaRole::color(CorvantaRole::textMuted)));
         col->addWidget(note_);
         col->addWidget(errorBox_);
+        shortage_ = new CorvantaText({}, CorvantaType::font(TypeStyle::caption), CorvantaRole::color(CorvantaRole::statusDangerFg));
+        shortage_->setObjectName(QStringLiteral("transferShortage"));
+        col->addWidget(shortage_);
         col->addWidget(submit_);
         auto* scroll = new QScrollArea;
         scroll->setWidget(body);
@@ -381,7 +425,7 @@
         outer->addWidget(scroll, 1);
         setMinimumHeight(560);
         // Must stay at the end, because refresh() writes to both fields, the count, the summary,
-        // the search field, the submit button and the column of lines.
+        // the search field, the submit button, the shortage text and the column of lines.
         refresh();
     }
 
@@ -537,7 +581,41 @@
         }
         search_->setEnabled(!submitting_ && !busy_);
         submit_->setEnabled(!submitting_ && !busy_);
+        showShortage();
         rebuildLines();
+    }
+
+    // Whether every line can be taken from the chosen source; the stock held there means nothing
+    // otherwise.
+    bool sourceShared() const { return StockTransferRules::allowedSources(lines_, shops_).contains(source_id_); }
+
+    // How many lines ask for more than this source holds.
+    int linesOver(qint64 source) const {
+        int over = 0;
+        for (const StockTransferLine& l : lines_)
+            if (exceedsSource(l, source)) ++over;
+        return over;
+    }
+
+    // Counts the marked rows just above the submit button, as a row may be scrolled out of view.
+    void showShortage() {
+        const int over = sourceShared() ? linesOver(source_id_) : 0;
+        shortage_->setText(over > 0 ? QCoreApplication::translate("ProductStockTransferSheet", "%1 produit(s) au-delà du stock de la source").arg(over) : QString());
+        shortage_->setVisible(over > 0);
+    }
+
+    // Stores a quantity and updates what depends on it without a redraw, which would replace the
+    // field under the cursor. The line is looked up by id, because a pointer into lines_ could go
+    // stale when the list changes.
+    void setQuantity(qint64 id, double quantity, TransferStockTag* tag) {
+        for (StockTransferLine& line : lines_)
+            if (line.productId == id) {
+                line.quantity = quantity;
+                tag->setExceeded(exceedsSource(line, source_id_));
+            }
+        // A message from an earlier attempt may no longer hold for the new quantity.
+        setError({});
+        showShortage();
     }
 
     // Throws the rows away and makes them anew from lines_, or shows a hint when there are none.
@@ -577,14 +655,25 @@
             // is accepted as well and is read as 0 below.
             qty->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d*[.,]?\\d*$")), qty));
             const qint64 id = l.productId;
-            // textEdited fires for the user's typing only. The handler stores the number without a
-            // redraw, which would replace the field under the cursor. It looks the line up by id,
-            // because a pointer into lines_ could go stale when the list changes.
-            connect(qty, &QLineEdit::textEdited, this, [this, id](const QString& t) {
+            // The stock is read once: another source rebuilds the rows, and with them the tags.
+            auto* tag = new TransferStockTag(availableAtSource(l, source_id_));
+            tag->setObjectName(QStringLiteral("transferStock_%1").arg(id));
+            tag->setExceeded(exceedsSource(l, source_id_));
+            if (!sourceShared()) tag->hide();
+            info->addWidget(tag, 0, Qt::AlignLeft);
+            // textEdited fires for the user's typing only. The tag and the field share a card, so
+            // each can rely on the other while it sends a signal.
+            connect(qty, &QLineEdit::textEdited, this, [this, id, tag](const QString& t) {
                 bool ok = false;
                 const double v = QString(t).replace(u',', u'.').toDouble(&ok);
-                for (StockTransferLine& line : lines_)
-                    if (line.productId == id) line.quantity = ok ? v : 0;
+                setQuantity(id, ok ? v : 0, tag);
+            });
+            connect(tag, &CorvantaTapBox::clicked, this, [this, id, qty, tag] {
+                // Refused during a submission, as removing a line is.
+                if (submitting_ || tag->available() <= 0) return;
+                // setText() doesn't emit textEdited, so the quantity is stored here as well.
+                qty->setText(StockTransferRules::quantityText(tag->available()));
+                setQuantity(id, tag->available(), tag);
             });
             auto* remove = corvantaIconButton(LucideIcons::trash2, 18, CorvantaRole::color(CorvantaRole::statusDangerFg), 36,
                                               CorvantaRole::color(CorvantaRole::statusDangerBg), 10);
@@ -611,13 +700,15 @@
     }
 
     // Offers the shared sources only. Each option shows the stock held there when a single product
-    // is listed, else the shop's code.
+    // is listed. With several, it says how many of them the source can't supply, else the shop's
+    // code.
     void pickSource() {
         const QList<qint64> allowed = StockTransferRules::allowedSources(lines_, shops_);
         if (allowed.isEmpty()) return setError(QCoreApplication::translate("ProductStockTransferSheet", "Aucune source commune pour ces produits"));
         QList<CorvantaSelectOption<qint64>> options;
         for (qint64 id : allowed) {
-            const QString hint = qtyHint(id);
+            const int over = lines_.size() > 1 ? linesOver(id) : 0;
+            const QString hint = over > 0 ? QCoreApplication::translate("ProductStockTransferSheet", "Stock insuffisant pour %1 produit(s)").arg(over) : qtyHint(id);
             if (id == 0)
                 options << CorvantaSelectOption<qint64>{0, QCoreApplication::translate("ProductStockTransferSheet", "Stock global / entreprise"),
                                                         hint.isEmpty() ? QCoreApplication::translate("ProductStockTransferSheet", "Stock non rattaché à une boutique") : hint,
@@ -857,6 +948,7 @@
     TransferShopField* dest_;
     CorvantaText* summary_;
     CorvantaText* count_;
+    CorvantaText* shortage_;
     QLineEdit* search_;
     TransferIconButton* scan_;
     TransferIconButton* add_;
